A take-back or replay jump is limited to two plies. UndoTarget and RedoTarget accept any ply count, but a request for six plies moves two, without any sign that the rest was ignored. A command that steps several moves through a long game therefore cannot rely on them. Make both honour the count they are given. When fewer plies are available, the jump should go as far as the record allows, and there should still be no target when nothing can be taken back or replayed. Results for counts of two or less must stay as they are.

UndoTarget and RedoTarget take a ply count, but they only distinguish two cases. UndoTarget tests `plies >= 2` and then returns `record.CurrentPly - 1`; otherwise it returns `record.CurrentPly` when there is a ply to take back. RedoTarget has the same shape, with `record.CurrentPly + 3` and `record.CurrentPly + 2`. Any count above two therefore falls into the branch for two, and the caller gets a valid target that is nearer than the one it asked for.

This is enough for the present use, where a turn against the computer is two plies. The header also describes the count as 1 or 2, so the functions keep their promise. The limit is still awkward, because the parameter is a plain int and the comparison is `>= 2` rather than `== 2`, so a larger count is accepted and quietly shortened. The header comment will understate what the functions do after this change, and it is worth widening separately.

The target is the ply whose preceding position is shown. Taking back n plies therefore leads to `CurrentPly - n + 1`, and replaying n plies leads to `CurrentPly + n + 1`. The existing constants are these formulas for n equal to 1 and 2. What remains is to limit n to the plies that exist: `CurrentPly - FirstPly + 1` of them backwards and `EndPly - CurrentPly - 1` forwards. If that number is zero or below, there is no target.

Take a record with FirstPly 0, CurrentPly 11 and EndPly 20. UndoTarget with a count of 6 returns 10 today, which takes back two plies; it will return 6, which takes back plies 11 down to 6. RedoTarget with 6 returns 14 today and will return 18. With a count of 50, the undo jump is cut to the 12 plies available and returns 0, the first ply. The redo jump is cut to 8 plies and returns 20, which equals EndPly and so shows the final position.

I considered adding further branches for larger counts, or looping one ply at a time, but both only hide the subtraction. I also prefer limiting the count before adding it to CurrentPly over computing a target and clamping that afterwards. A caller that passes a very large int to mean "as far as possible" would overflow the sum in the second version. Limiting the count first keeps the result between FirstPly and EndPly.

Small counts need care, because a count of 0 or a negative one currently behaves like 1: the second condition in each function does not look at `plies` at all. That may be accidental, but a caller could depend on it, so I keep it by using 1 as the lower bound of the clamp. `std::clamp` requires the lower bound not to exceed the upper one, so the check for zero available plies must come before it. `<algorithm>` is already included for `std::max`.

UndoMove and RedoMove begin with their own versions of the same limits, `CurrentPly < FirstPly` and `CurrentPly + 1 >= EndPly`. A longer jump probably ends up as a series of these single steps, so the target and the step should agree on where the record ends. I will have both guards ask the same two counting helpers. The conditions are equivalent: the first holds exactly when no ply can be taken back, and the second exactly when none can be replayed. The early return still comes before StopThinking, so a refused step does not disturb a search.

Tests should pin the counts 1 and 2 at both ends of the record, since today's callers depend on them, together with 0 to record that it acts as 1. The new cases are a count of 6 in the middle of a game, a count larger than the plies available in each direction, and the largest int. A record whose FirstPly is not 0 belongs there too, because it shows that the backward limit is measured from FirstPly. An empty record must still give no target for any count.

@@ -12,16 +12,39 @@
 
 namespace velmor {
 
+namespace {
+
+// How many plies can be taken back: those from FirstPly up to CurrentPly.
+int UndoablePlies(const GameRecord& record) {
+    return std::max(record.CurrentPly - record.FirstPly + 1, 0);
+}
+
+// How many plies can be replayed: those recorded after CurrentPly.
+int RedoablePlies(const GameRecord& record) {
+    return std::max(record.EndPly - record.CurrentPly - 1, 0);
+}
+
+// The plies a jump covers when `available` (at least 1) are there: never more than those,
+// and one for a count below one. The count is limited before it is added to a ply number,
+// so that a huge one cannot overflow.
+int JumpLength(int plies, int available) {
+    return std::clamp(plies, 1, available);
+}
+
+} // namespace
+
 std::optional<int> UndoTarget(const GameRecord& record, int plies) {
-    if (plies >= 2 && record.CurrentPly >= record.FirstPly + 1) return record.CurrentPly - 1;
-    if (record.CurrentPly >= record.FirstPly) return record.CurrentPly;
-    return std::nullopt;
+    const int available = UndoablePlies(record);
+    if (available == 0) return std::nullopt;
+    // The position shown is the one before the target: the earliest ply taken back.
+    return record.CurrentPly - JumpLength(plies, available) + 1;
 }
 
 std::optional<int> RedoTarget(const GameRecord& record, int plies) {
-    if (plies >= 2 && record.EndPly - 3 >= record.CurrentPly) return record.CurrentPly + 3;
-    if (record.EndPly - 2 >= record.CurrentPly) return record.CurrentPly + 2;
-    return std::nullopt;
+    const int available = RedoablePlies(record);
+    if (available == 0) return std::nullopt;
+    // The target is the ply after the last one replayed, EndPly for the final position.
+    return record.CurrentPly + JumpLength(plies, available) + 1;
 }
 
 int GridCellPly(const GameRecord& record, int row, int column) {
@@ -63,7 +86,7 @@
 } // namespace
 
 bool TGameModel::UndoMove() {
-    if (record.CurrentPly < record.FirstPly) return false;
+    if (UndoablePlies(record) == 0) return false;
     StopThinking();
     const TGameEntry* entry = record.EntryOfPly(record.CurrentPly);
     if (entry) {
@@ -80,7 +103,7 @@
 }
 
 bool TGameModel::RedoMove() {
-    if (record.CurrentPly + 1 >= record.EndPly) return false;
+    if (RedoablePlies(record) == 0) return false;
     StopThinking();
     const TGameEntry* entry = record.EntryOfPly(record.CurrentPly + 1);
     if (entry) {
